The category bar checks hand a point straight to the bar's touch handler, and after choosing "hot" they look at only three of the five buttons. A touch that never reaches the bar, or a stray pressed button, would go unnoticed. Please cover a finger tapping through the phone catalogue's window: every category, then the top bar's back button, with exactly one category button pressed after each choice.

The present check for "hot" calls bar.touchesEnded with the point (140, 20) in the bar's own coordinates. That proves the bar maps a point to a category, but it skips the window's hit testing. If another view covered the bar, a real finger would do nothing and this check would still pass. The pressed-state checks are also partial: they require buttonHot to be pressed and buttonYou and buttonNew not to be, and they say nothing of buttonAll and buttonSoon.

The view layer already declares TouchAt, which presses and releases a point of a window and answers the view the press hit. I prefer it to calling the bar's TouchesEnded by hand, because building a Touch would again leave out the routing I want covered. The direct call stays, since it pins the bar's own mapping separately. For the pressed state I want one small helper that returns the positions of all pressed buttons, so that a single comparison covers the whole bar, both in the existing check and in the new test.

Take a bar that wrongly leaves buttonAll pressed after "hot" is chosen. The present checks accept it, because buttonHot is pressed and the two buttons they exclude are not. With the helper the result is {0-based positions 2 and 3} where only position 2 is expected, so the check fails. For the finger, the screen is 320 points wide and holds five buttons, so each is 64 points wide. A tap at x = 204 is 12 points into the fourth button and should leave only position 3 pressed, with the page address ending in that button's category. I keep the same 12-point offset that 140 has within the third button, well away from the edges between buttons.

The order of the taps matters. "you" is probably the category at entry, and a tap on the current category is probably ignored, so starting there would prove little. I go through positions 1 to 4 and finish on 0, which makes each tap a real change. I compare the address with m_CurrCat, and name only "hot" and "you" literally, because those are the keys I am sure of. A y of 460 should lie well inside the bar at the bottom of the 480-point screen; comparing the touched view with the bar confirms that.

The back tap needs some care, because it closes the catalogue from inside the window's own touch handling. The test therefore holds a shared pointer to the window and does not use the bar after that tap. I aim at (8, 10), where the back button's image is probably drawn. The test should pin down that the catalogue is no longer shown and that the game hears exactly one event, "33 42", where 42 is the request id the fixture passes at the start. The tablet stays out of this test, since these bars belong to the phone.

@@ -216,6 +216,16 @@
     EXPECT_GE(left, int(page.MinX() + UI::WebView::kBodyMargin) - 1);
 }
 
+// The positions of the bar's pressed buttons, counted from its left.
+std::vector<size_t> PressedButtons(const QZ::Store::DMGCatBar& bar) {
+    const QZ::Store::DMGCatButton* const buttons[] = {bar.buttonYou.get(), bar.buttonNew.get(), bar.buttonHot.get(),
+                                                      bar.buttonAll.get(), bar.buttonSoon.get()};
+    std::vector<size_t> pressed;
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        if (buttons[i]->m_bButPressed) pressed.push_back(i);
+    return pressed;
+}
+
 TEST(CatalogueBars, CategoriesTitlesAndRendering) {
     CatalogueRun run(0, "https://dmg.example");
     run.Start();
@@ -227,12 +237,11 @@
     EXPECT_EQ(run.Web(), web);
     EXPECT_TRUE(run.mCore.mTracking.empty());
     EXPECT_EQ(bar.m_CurrCat, "you");
-    bar.touchesEnded({140, 20});
+    bar.touchesEnded({140, 20});  // 64 points a button: the third
     EXPECT_EQ(bar.m_CurrCat, "hot");
     EXPECT_EQ(run.mCore.mTracking, Lines{"track 30005 13=hot 4=Main Screen"});
     EXPECT_TRUE(run.Web()->Url().ends_with("&cat=hot"));
-    EXPECT_TRUE(bar.buttonHot->m_bButPressed);
-    EXPECT_FALSE(bar.buttonYou->m_bButPressed || bar.buttonNew->m_bButPressed);
+    EXPECT_EQ(PressedButtons(bar), std::vector<size_t>{2});
     EXPECT_EQ(bar.buttonHot->myTitleLabel->Text(), "Hot");
 
     // Rendered: the top bar, its back button and logo, the pressed and plain category images.
@@ -290,6 +299,30 @@
     }
 }
 
+// A finger on the phone's screen reaches the bars through the window: each category, then the way out.
+TEST(CatalogueBars, AFingerChoosesEachCategoryAndLeaves) {
+    CatalogueRun run(0, "https://dmg.example");
+    run.Start();
+    ASSERT_EQ(run.mApp->Windows().size(), 1u);
+    const std::shared_ptr<UI::Window> window = run.mApp->Windows().front();  // kept past the back tap
+    const QZ::Store::DMGCatBar& bar = *run.Screen()->catBar;
+    Lines categories;
+    for (const size_t i : {1u, 2u, 3u, 4u, 0u}) {  // "you", the first, is current at the start
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UI::TouchAt(*window, {12 + 64.0 * double(i), 460}), &bar);
+        EXPECT_EQ(PressedButtons(bar), std::vector<size_t>{i});
+        EXPECT_TRUE(run.Web()->Url().ends_with("&cat=" + bar.m_CurrCat)) << run.Web()->Url();
+        categories.push_back(bar.m_CurrCat);
+    }
+    EXPECT_EQ(categories[1], "hot");
+    EXPECT_EQ(categories.back(), "you");
+
+    // The back button, where it is drawn, closes the catalogue and tells the game once.
+    EXPECT_NE(UI::TouchAt(*window, {8, 10}), nullptr);
+    EXPECT_FALSE(run.Dmg().IsShown());
+    EXPECT_EQ(run.mGameEvents, Lines{"33 42"});
+}
+
 // The top bar's title and the category titles of every shipped language fit the bars.
 TEST(CatalogueBars, EveryLanguageFits) {
     for (const std::string language : {"fr", "de", "it", "es", "ja", "ko", "zh"}) {
